The stylesheet tests for copying a sheet, restoring its defaults and starting the model again check only selected fields of a StyleSheet. A list indent, numbering style or rule space that StyleCopy loses, or that StyleSetDefaults forgets to reset, can go unnoticed. Make these tests cover the whole drawing content of a sheet: paragraph, character, level, list and rule values, with values unlike the defaults where a default would hide a mistake. Also pin down that the values given to StyleSetParaEntry and StyleSetTypeEntry land in their own fields. Existing checks stay, and a failure should show which entry differs.

A StyleSheet is a wide record: paragraph kinds, character styles, numbering and bullets per level, and a row of measures for lists and rules. The tests that copy, reset or rebuild such a record pick out single fields by hand. In the test for StyleSetDefaults, for instance, the last value checks are on one bullet's image, on listItemSpace and on the flags. A field that nobody thought of is simply not looked at.

The weakness is clearest in a reset. The StyleSetDefaults test sets listItemSpace to 99 and expects 10 afterwards, which is a sound check for that field. If StyleSetDefaults forgot listFirstIndent, that check would still hold, because it says nothing about the neighbouring measure. The sheet there also starts as a StyleCopy of the built-in sheet, so a field that the test never changes already holds its default and cannot reveal that the reset skipped it.

So two things are needed together: a comparison that covers the whole content, and a starting point where each value is unlike the default. Either one alone leaves a hole. A full comparison of a sheet that was never changed passes even when the reset does nothing, and a fully changed sheet with a few hand-picked checks still leaves most fields unread.

For the comparison I write the sheet out as text, in a helper called Describe, with one line per paragraph kind, character style and level, one for the lists and one for the rules. The alternative is a helper that takes two sheets and runs an EXPECT on each pair of fields. Text has two advantages here. GoogleTest prints a line-by-line difference for unequal multi-line strings, and since each line starts with its key, the failure names the entry. The text is also a snapshot, so I can take it before an operation and compare it after the record has been changed or emptied, which two live pointers do not allow.

Describe leaves out name, flags and next on purpose. These say which sheet it is and what has happened to it, and they are meant to differ: a copy has another name, and a reset sets STYLE_MODIFIED. The tests already check them separately where they matter. The image cache pointers do belong in the text, because a copy shares them with its source, and so the same address must appear on both sides.

Fonts need a little care. Describe must not print the handle, since a copy owns fonts of its own and the handles differ by design. FontText therefore gives family, size and style, and answers "no font" for a null handle without asking for the size or style. Most character styles bring no font, so this case comes up in ordinary use. Null colours and null image URLs go through Text, which keeps a missing text apart from an empty one.

For the starting point, ChangeEveryEntry gives the paragraph and character entries new fonts, colours and numbers, and sets the numbering, the bullet styles and the list and rule measures. The values also differ from each other within an entry. For index 1, firstIndent becomes 51, otherIndent 71 and spaceBefore 91, so two measures stored in each other's place would show. The six list and rule measures run from 41 to 46 for the same reason.

The helper does not touch the image URLs and image pointers. The URLs are owned texts in plain fields, with no setter that frees the old one, and the StyleSetDefaults test assigns some of them itself with StrDup. If the helper filled them too, those assignments would drop the first text and leak it. The comment on the helper says so. Fonts and colours have no such problem, because StyleSetParaEntry and StyleSetTypeEntry release what the entry held.

In the copy test I change the source's list and rule values just before StyleCopy, through the smaller helper ChangeListsAndRules. It must be the smaller one, because that test still expects some of the source's fonts and colours to be as they were, for example "courier" for STYLE_PARA_PRE. Suppose StyleCopy filled ruleSpaceBelow from the defaults instead of from the source. The checks on the name and the link next to the call would not notice. With the change, the source holds 46 there, the copy would hold the default, and the "rule" lines of the two texts would differ.

The same test is also about independence, so the snapshot is used twice more. Once the copy exists, I change all its entries with ChangeEveryEntry and compare the source with its earlier description, and after StyleFree(copy) I compare again. The first comparison catches a change that reaches the source, and the second a shared font or text that goes away with the copy. The single checks after StyleFree stay where they are: they name the expected values outright, while the snapshot only says that nothing moved.

For StyleSetDefaults the expected result is the built-in sheet itself. The fixture has just initialised it and this test changes only the copy, so its description is the right yardstick, and I need no second table of defaults. For paragraph index 3 the helper first stores 53, 73 and 93, and the existing call then replaces them with 7, 8 and 9; after the reset neither set may remain. If listFirstIndent were forgotten, the sheet's "list" line would still read 41, and the comparison would fail at that line.

A separate test covers the two entry setters. StyleSetParaEntry takes firstIndent, otherIndent and spaceBefore as three integers in a row, which is an easy order to get wrong, and the record itself declares spaceBefore first. The comparisons through Describe cannot find such a swap in all cases, because both sides may have passed through the same setter. This test therefore compares each field with the number that was passed in. It also pins down that the entry keeps its own copy of the colour text, by altering the caller's buffer afterwards, and that null for the colour or for a character style's font clears what was there.

The restart test gains the same kind of start. It takes the description of the built-in sheet and then changes that sheet's entries before StyleFreeAll. After StyleInit(nullptr) the whole description must be back. At present the test looks at the name and at the family of the first paragraph font once the model has started again, so a measure left over from the previous run would pass. Changing the built-in record directly is safe there, since StyleFreeAll releases the new fonts and colours like any others, and the checks for null fonts and colours in between now cover contents that were replaced.

All expectations follow from what the style model promises: a copy duplicates the contents and shares the images, StyleSetDefaults fills every entry, and StyleInit gives the built-in sheet its defaults. The sizes used, 30 and upwards, are ordinary point sizes, and the style bits are just bold and italic, so the font calls should return them as given. Apart from the standard header for std::ostringstream nothing new is included, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,67 @@
     // to 4, the last bullet level plus one.
     static char places[8];
     return reinterpret_cast<ImageCacheEntry*>(&places[n]);
+}
+
+// Family, size in points and style bits of a font as one text. Size and style are asked only of a
+// font that exists.
+std::string FontText(FONT_OBJ font) {
+    if (!font) return "no font";
+    return Family(font) + " " + std::to_string(xvt_font_get_size(font)) + " " +
+           std::to_string(xvt_font_get_style(font));
+}
+
+// All that a sheet says about drawing, one line per entry, so that the difference printed for two
+// unequal texts names the entry. Fonts are described and not compared by handle, since a copy has
+// fonts of its own. The name, the flags and the link are left out: they tell which sheet this is
+// and what happened to it, and the tests check them by themselves.
+std::string Describe(const StyleSheet* sheet) {
+    std::ostringstream out;
+    for (int i = 0; i < STYLE_PARA_COUNT; ++i) {
+        const ParaStyle& p = sheet->para[i];
+        out << "para " << StyleParaKeys[i] << ": " << FontText(p.font) << ", indents " << p.firstIndent << " "
+            << p.otherIndent << ", space " << p.spaceBefore << ", alignment " << p.alignment << ", color "
+            << Text(p.color) << "\n";
+    }
+    for (int i = 0; i < STYLE_TYPE_COUNT; ++i) {
+        const TypeStyle& t = sheet->type[i];
+        out << "type " << StyleTypeKeys[i] << ": " << FontText(t.font) << ", emphasis " << t.emphasis
+            << ", color " << Text(t.color) << "\n";
+    }
+    for (int i = 0; i < STYLE_LEVEL_COUNT; ++i) {
+        const BulletStyle& b = sheet->bullets[i];
+        out << "level " << StyleLevelKeys[i] << ": numbering " << sheet->numbering[i] << ", bullet " << b.style
+            << ", image " << Text(b.imageUrl) << " " << static_cast<const void*>(b.image) << "\n";
+    }
+    out << "list: indents " << sheet->listFirstIndent << " " << sheet->listOtherIndent << ", spaces "
+        << sheet->listFirstSpace << " " << sheet->listItemSpace << "\n";
+    out << "rule: spaces " << sheet->ruleSpaceAbove << " " << sheet->ruleSpaceBelow << ", image "
+        << Text(sheet->ruleImageUrl) << " " << static_cast<const void*>(sheet->ruleImage) << "\n";
+    return out.str();
+}
+
+// Gives the numbering and the list and rule measures values that are unlike the defaults and, among
+// the measures, unlike each other, so that two fields stored in each other's place show up.
+void ChangeListsAndRules(StyleSheet* sheet) {
+    for (int i = 0; i < STYLE_LEVEL_COUNT; ++i) sheet->numbering[i] = STYLE_NUMBER_LOWER_ROMAN + i;
+    sheet->listFirstIndent = 41;
+    sheet->listOtherIndent = 42;
+    sheet->listFirstSpace = 43;
+    sheet->listItemSpace = 44;
+    sheet->ruleSpaceAbove = 45;
+    sheet->ruleSpaceBelow = 46;
+}
+
+// Does the same for the whole sheet, except for the image URLs and images. The URLs are owned texts
+// in plain fields, so a test that sets one after this call would leak the one set here.
+void ChangeEveryEntry(StyleSheet* sheet) {
+    for (int i = 0; i < STYLE_PARA_COUNT; ++i)
+        StyleSetParaEntry(&sheet->para[i], StyleMakeFont("Palatino", 0x3, 30 + i), 50 + i, 70 + i, 90 + i,
+                          STYLE_ALIGN_JUSTIFY, "#102030");
+    for (int i = 0; i < STYLE_TYPE_COUNT; ++i)
+        StyleSetTypeEntry(&sheet->type[i], StyleMakeFont("Garamond", 0x3, 30 + i), 0x3, "#405060");
+    for (int i = 0; i < STYLE_LEVEL_COUNT; ++i) sheet->bullets[i].style = STYLE_BULLET_IMAGE;
+    ChangeListsAndRules(sheet);
 }
 
 // Follows the next links from the built-in sheet, which is therefore the first element. A size of
@@ -306,7 +368,11 @@
     StyleSetTypeEntry(&source->type[STYLE_TYPE_STRONG], nullptr, STYLE_EMPH_BOLD, source->type[STYLE_TYPE_STRONG].color);
     EXPECT_STREQ(source->type[STYLE_TYPE_STRONG].color, "red");
 
+    // With default values here, a copy filled from the defaults would look right.
+    ChangeListsAndRules(source);
+    const std::string described = Describe(source);
     StyleSheet* copy = StyleCopy("/styles/copy.stl", source);
+    EXPECT_EQ(Describe(copy), described);
     EXPECT_STREQ(copy->name, "/styles/copy.stl");
     EXPECT_EQ(copy->next, nullptr);
     // Of the source's two flags, the copy keeps the font warning and drops STYLE_PENDING. It gains
@@ -350,8 +416,13 @@
     EXPECT_EQ(xvt_font_get_size(source->type[STYLE_TYPE_TT].font), 12);
     EXPECT_EQ(Family(source->type[STYLE_TYPE_CODE].font), "courier");
 
+    // Nothing that is changed in the copy reaches the source.
+    ChangeEveryEntry(copy);
+    EXPECT_EQ(Describe(source), described);
+
     // Freeing the copy leaves every string and font of the source whole.
     StyleFree(copy);
+    EXPECT_EQ(Describe(source), described);
     EXPECT_STREQ(source->name, "/styles/source.stl");
     EXPECT_STREQ(source->para[0].color, "#112233");
     EXPECT_STREQ(source->ruleImageUrl, "rule.gif");
@@ -366,6 +437,9 @@
 // shows up. The name is the exception: it says which sheet this is and must stay.
 TEST_F(StyleSheets, SetDefaultsReplacesWhatTheEntriesHeld) {
     StyleSheet* sheet = StyleCopy("/styles/a.stl", StyleBuiltIn());
+    // The copy starts with the defaults, and an entry left at them could not show that it was
+    // skipped.
+    ChangeEveryEntry(sheet);
     StyleSetParaEntry(&sheet->para[3], StyleMakeFont("Palatino", 0, 40), 7, 8, 9, STYLE_ALIGN_JUSTIFY, "white");
     StyleSetTypeEntry(&sheet->type[STYLE_TYPE_B], StyleMakeFont("Garamond", 0, 9), 0x8000, "#fff");
     sheet->ruleImageUrl = StrDup("hr.png");
@@ -392,6 +466,45 @@
     EXPECT_EQ(sheet->bullets[2].image, nullptr);
     EXPECT_EQ(sheet->listItemSpace, 10);
     EXPECT_EQ(sheet->flags, STYLE_MODIFIED);
+    // The built-in sheet is untouched since StyleInit, so it holds the default of every entry.
+    EXPECT_EQ(Describe(sheet), Describe(StyleBuiltIn()));
+    StyleFree(sheet);
+}
+
+// StyleSetParaEntry takes three measures in a row, in another order than the record declares them.
+// Each field is therefore compared with the number that was passed for it.
+TEST_F(StyleSheets, EntriesKeepEachValueTheyAreGiven) {
+    const std::string defaults = Describe(StyleBuiltIn());
+    StyleSheet* sheet = StyleCopy("/styles/entries.stl", StyleBuiltIn());
+    ChangeEveryEntry(sheet);
+    for (int i = 0; i < STYLE_PARA_COUNT; ++i) {
+        const ParaStyle& p = sheet->para[i];
+        SCOPED_TRACE(StyleParaKeys[i]);
+        EXPECT_EQ(FontText(p.font), "Palatino " + std::to_string(30 + i) + " 3");
+        EXPECT_EQ(p.firstIndent, 50 + i);
+        EXPECT_EQ(p.otherIndent, 70 + i);
+        EXPECT_EQ(p.spaceBefore, 90 + i);
+        EXPECT_EQ(p.alignment, STYLE_ALIGN_JUSTIFY);
+        EXPECT_EQ(Text(p.color), "#102030");
+    }
+    for (int i = 0; i < STYLE_TYPE_COUNT; ++i) {
+        const TypeStyle& t = sheet->type[i];
+        SCOPED_TRACE(StyleTypeKeys[i]);
+        EXPECT_EQ(FontText(t.font), "Garamond " + std::to_string(30 + i) + " 3");
+        EXPECT_EQ(t.emphasis, 0x3u);
+        EXPECT_EQ(Text(t.color), "#405060");
+    }
+    EXPECT_EQ(Describe(StyleBuiltIn()), defaults);
+
+    // The entry holds a copy of the colour text, so the caller may reuse its buffer.
+    char color[] = "#010203";
+    StyleSetTypeEntry(&sheet->type[STYLE_TYPE_B], nullptr, STYLE_EMPH_BOLD, color);
+    color[1] = 'f';
+    EXPECT_EQ(Text(sheet->type[STYLE_TYPE_B].color), "#010203");
+    EXPECT_EQ(sheet->type[STYLE_TYPE_B].font, nullptr);
+    // Null takes away the colour that the entry had.
+    StyleSetParaEntry(&sheet->para[0], StyleMakeFont("times", 0, 12), 0, 0, 12, STYLE_ALIGN_LEFT, nullptr);
+    EXPECT_EQ(sheet->para[0].color, nullptr);
     StyleFree(sheet);
 }
 
@@ -563,6 +676,10 @@
     StyleCopyAndAppend("/styles/a.stl", StyleBuiltIn(), NULL_WIN);
     StyleSheet* b = StyleCopyAndAppend("/styles/b.stl", StyleBuiltIn(), NULL_WIN);
     b->bullets[0].imageUrl = StrDup("x.gif");
+    // The built-in record is used again after StyleFreeAll, so it is changed here to show whether
+    // anything is left over when the model starts again.
+    const std::string defaults = Describe(StyleBuiltIn());
+    ChangeEveryEntry(StyleBuiltIn());
     // Makes a sheet that is about to be freed the default one. StyleFreeAll must move StyleDefault
     // back to the built-in sheet, or it would be left pointing at freed memory.
     StyleDefault = b;
@@ -587,4 +704,5 @@
     StyleInit(nullptr);
     EXPECT_STREQ(StyleBuiltIn()->name, "Normal");
     EXPECT_EQ(Family(StyleBuiltIn()->para[0].font), "times");
-}
+    EXPECT_EQ(Describe(StyleBuiltIn()), defaults);
+}
